The inverse routines of the polynomial models can report CG_E_DT_NO_CONVERGENCE for points they have in fact solved. The step limit in normalised units takes no account of rounding in the polynomial's own value, so with large constant terms or near a flat spot the last steps keep jumping by that rounding until the iterations run out, and the point comes back as HUGE_VAL. Such a point should be returned as solved when its remaining misfit is no more than rounding. Points that close today must keep their exact results, and singular models must still fail.

Both inverse loops decide success in one way: the size of the last Newton step must be at most step_tol, which is 1e-14 times one plus the size of the normalised coordinates. If none of the kMaxIter steps meets that limit, closed stays false and the point goes to fail_xy with CG_E_DT_NO_CONVERGENCE.

The limit grows with the unknowns, but the noise in a step comes from somewhere else. A step is the residual divided by the derivative, and the residual is a computed polynomial value minus the requested coordinate. That value is rounded at the scale of its terms, including the constant one. When the terms are large compared with the derivative, the smallest nonzero residual already gives a step above step_tol, so the loop can finish only if the residual happens to be exactly zero.

A plain linear model shows this in run_poly2. I take x0 and y0 as 0, both scales as 1, a0 and b0 as 4194305, a1, a2 and b1 as 1, b2 as -1, and the rest as 0. The requested point has x = 4194305 + 2^-30 and y = 4194305. Doubles of that size are spaced 2^-30 apart, about 9.3e-10. The solution is u = v = 2^-31, which the first step reaches.

At that solution, eval adds a1 * u to a0, which is a tie and rounds back to 4194305, and adding a2 * v does the same. The residual in x is therefore -2^-30, and the next step moves u and v to 2^-30. There the sum comes out as 4194305 + 2^-29, the residual is +2^-30, and the step goes back again. Each step is about 4.7e-10 in u and in v, while the limit is about 1e-14, so the loop alternates until it runs out and a solved point is returned as HUGE_VAL.

The complex form has the same weakness near a zero of the derivative. With coefficients 1, -2 and 1 and the requested point (1e-8, 0), the polynomial is (z - 1)^2 and the iteration from the linear solution approaches z = 0.9999. Near there the computed value is a multiple of 2^-53, and 1e-8 is not, so the residual never drops below about 5e-17. The derivative is about -2e-4, so the step stays at 2.5e-13 or more against a limit of about 2e-14. This point also fails today, although z is right to many digits.

Raising the 1e-14 in step_tol is the obvious alternative, but no fixed factor suits both cases: the first example would need more than 9e-10, and that would loosen the test for well-scaled models. It would also end some loops one step earlier and so change results that are good today. What I need to know is whether the residual itself is no larger than rounding, and the terms of the polynomial tell me that.

So I keep the step test as it is and add a second question for points that have used up all their iterations. I evaluate the polynomial once more at the final iterate and compare the residual with the number of terms times the machine epsilon times the sum of the absolute values of the terms. For the complex polynomial that sum is a Horner loop over the moduli of the coefficients and of z. For Poly2 it is the expression of eval with every factor made absolute, once for x and once for y.

The limit is about one rounding per term. In the linear example it is 6 times 2^-52 times roughly 4194305, about 5.6e-9, and the residual is 9.3e-10, so the point is accepted with both coordinates at 2^-30. That is about 4.7e-10 from the exact solution. In the complex example the terms add up to about 4, the limit is about 2.7e-15, and the leftover residual is a few 1e-16 at most, so the result is 0.9999 to within a few 1e-12.

Asking the question only after the last iteration matters for compatibility. A point that meets step_tol leaves the loop by the same break with the same iterate, so its result cannot change. Testing the residual inside the loop would save iterations for the stuck points, but it could also stop an ordinary point before its final step. Stuck points already cost the full kMaxIter steps today, so one extra evaluation is a small price.

A loop that breaks because the derivative is unusable must keep failing. With c1 = 0 the start is 0 and the loop breaks at once; if the requested point equals c0, the residual there is zero, and a residual test alone would wrongly call the point solved. I therefore declare the counter outside the loop and run the new test only when it has reached kMaxIter, which a break never allows. The two-variable loop probably breaks in the same way on a zero determinant, and the same condition covers it.

Overflow needs care as well. If an iterate runs away, the sum of the terms can become infinite, and an infinite residual would then compare as within an infinite limit. The helper therefore requires the sum to be finite, which also rejects NaN. A model that has no solution for the requested point normally keeps a residual comparable with its terms, so it still ends in CG_E_DT_NO_CONVERGENCE.

Tests should pin both examples through CGpoly2deg_i and CGconform2_i, checking for success, finite coordinates and a forward result that matches the request to rounding. They should also keep a singular linear model failing, ideally with a requested point equal to the constants, because that is where a careless residual test would pass. One thing to watch is that the header states closure below 1e-9 m in plane units. At coordinates of several million metres a single spacing of doubles is already close to that, so a test there should use a tolerance of a few spacings.

@@ -2,6 +2,7 @@
 // conformal form and the general second-degree polynomial.
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "platform/cg/datum/datum_internal.h"
 
@@ -12,6 +13,13 @@
 
 // Step size, in normalised units, below which Newton's method has closed.
 inline double step_tol(double u, double v) { return 1e-14 * (1 + std::fabs(u) + std::fabs(v)); }
+
+// Whether a residual is no more than the rounding of a polynomial of n terms whose absolute values
+// add up to size. An overflowed size says nothing about the residual, so it never passes.
+inline bool at_rounding(double residual, double size, int n) {
+  return std::isfinite(size) &&
+         std::fabs(residual) <= n * std::numeric_limits<double>::epsilon() * size;
+}
 
 // Maps a plane point to normalised units, u = sx * (x - x0) and v = sy * (y - y0). The scales must
 // not be 0 because the inverses divide by them; the forwards refuse 0 as well.
@@ -35,6 +43,15 @@
   }
   if (deriv) *deriv = d;
   return p;
+}
+
+// Sum of |c_k| |z|^k, the scale of the rounding in cpoly. It can be far larger than |P(z)| when the
+// terms cancel: coefficients 1, -2, 1 at z = 1 give 4, while P(1) is 0.
+double cpoly_size(const double* c, int n, cplx z) {
+  const double r = std::abs(z);
+  double s = 0;
+  for (int k = n - 1; k >= 0; --k) s = s * r + std::abs(cplx(c[2 * k], c[2 * k + 1]));
+  return s;
 }
 
 // n counts doubles, not complex pairs, hence 2 * n in run_cpx.
@@ -81,7 +98,8 @@
     // the derivative is c1 itself, so the loop breaks at once and the point fails.
     cplx z = c1 != cplx(0, 0) ? (w - cplx(c[0], c[1])) / c1 : cplx(0, 0);
     bool closed = false;
-    for (int it = 0; it < kMaxIter; ++it) {
+    int it = 0;
+    for (; it < kMaxIter; ++it) {
       cplx d;
       const cplx r = cpoly(c, n, z, &d) - w;
       // A zero or non-finite derivative gives no usable step; leaving with closed still false
@@ -96,6 +114,14 @@
         break;
       }
     }
+    // All steps were usable but none was small enough. Where the derivative is small against the
+    // terms, the rounding of P(z) alone keeps the step above the tolerance; z is then as good as it
+    // can get and counts as solved. A break leaves it below kMaxIter, so a zero derivative still
+    // fails.
+    if (it == kMaxIter) {
+      const cplx r = cpoly(c, n, z, nullptr) - w;
+      closed = at_rounding(std::abs(r), cpoly_size(c, n, z), n);
+    }
     if (!closed) {
       cgdatum::fail_xy(p, &out[i], status, CG_E_DT_NO_CONVERGENCE);
       continue;
@@ -112,6 +138,14 @@
   void eval(double u, double v, double* x, double* y) const {
     *x = a[0] + a[1] * u + a[2] * v + a[3] * u * u + a[4] * u * v + a[5] * v * v;
     *y = b[0] + b[1] * v + b[2] * u + b[3] * v * v + b[4] * u * v + b[5] * u * u;
+  }
+  // Sums of the absolute values of the terms in eval, the scale of the rounding in x and y.
+  void size(double u, double v, double* x, double* y) const {
+    const double au = std::fabs(u), av = std::fabs(v);
+    *x = std::fabs(a[0]) + std::fabs(a[1]) * au + std::fabs(a[2]) * av +
+         std::fabs(a[3]) * au * au + std::fabs(a[4]) * au * av + std::fabs(a[5]) * av * av;
+    *y = std::fabs(b[0]) + std::fabs(b[1]) * av + std::fabs(b[2]) * au +
+         std::fabs(b[3]) * av * av + std::fabs(b[4]) * au * av + std::fabs(b[5]) * au * au;
   }
   // Jacobian [[dx/du, dx/dv], [dy/du, dy/dv]].
   void jac(double u, double v, double* j) const {
@@ -144,7 +178,8 @@
     // the solution of the linear part, the same place where run_cpx starts.
     double u = 0, v = 0;
     bool closed = false;
-    for (int it = 0; it < kMaxIter; ++it) {
+    int it = 0;
+    for (; it < kMaxIter; ++it) {
       double x, y, j[4];
       pl.eval(u, v, &x, &y);
       pl.jac(u, v, j);
@@ -163,6 +198,14 @@
         break;
       }
     }
+    // As in run_cpx: with a0 or b0 in the millions and slopes near 1, the rounding of x and y can
+    // make u and v jump by about 1e-9 for ever. Both residuals must be down to rounding.
+    if (it == kMaxIter) {
+      double x, y, x_size, y_size;
+      pl.eval(u, v, &x, &y);
+      pl.size(u, v, &x_size, &y_size);
+      closed = at_rounding(x - p.x, x_size, 6) && at_rounding(y - p.y, y_size, 6);
+    }
     if (!closed) {
       cgdatum::fail_xy(p, &out[i], status, CG_E_DT_NO_CONVERGENCE);
       continue;
